A scripted tap on a named object never releases the pointer if the object is gone or off screen on the frame after the press. The pointer then stays down and can spoil later input. Such a tap should still release, at the point it pressed.

A tap on a named object is two events: a press at offset 0 and a release at offset 1. The present code calls ScreenPointOf separately for each event and calls Tap only when that lookup succeeds. If the target is there for the press but by the next frame has been deactivated or destroyed, or is a world object that has moved off screen, the second lookup fails and no Up event is injected. The lookup for the release passes an empty `what`, so nothing is logged either. Pointer 0 then stays down until some later input happens to release it.

The release needs a fallback position, and the natural one is the point where the press landed. That point has to survive from one call to the next. It cannot live in the ScriptedInput record, because the script is never changed and some callers build a new list such as `{tap}` for each frame. I therefore keep it in a function-local static map keyed by name and frame. Injecting a Cancel instead would avoid storing a point, but a tap is meant to end in a release. I also don't want to release at the press point every time, because the existing comment says that the release follows the object to where it is by then, and that should hold whenever the second lookup succeeds.

Take `PlayButton@30` with its centre at (270, 480). If the button is hidden by frame 31, the present code sends Down at (270, 480) and then nothing. The new code sends Down at (270, 480) on frame 30 and Up at (270, 480) on frame 31. If the button has instead moved to (270, 500) by frame 31, both versions send the Up at (270, 500).

The map outlives a single script, so a press whose release frame is never fed could leave an entry behind for a later tap with the same name and frame. For that reason a successful press overwrites its entry, a failed press erases it, and the release removes it. A target missing on both frames still produces no pointer event. The file's opening comment says that only drags keep something between frames, so it has to mention taps as well. A test should hide the target between the two frames and check that the pointer comes up at the pressed position. It should also check that a target which moves is still released at its new position.

@@ -3,8 +3,9 @@
  * frame by frame, as pointer, key and text events. Parsing settles a record's kind and frame;
  * feeding subtracts that frame from the current one and acts on the difference, so the script
  * itself is never changed. Names stay plain text until the frame that needs them, when they are
- * looked up among UI objects first and world objects second. Only drags keep something between
- * frames, namely their two end points.
+ * looked up among UI objects first and world objects second. Two kinds keep something between
+ * frames: drags their two end points, and taps on a named object the point they pressed, in case
+ * the object is gone when the release is due.
  */
 #include "game/ScriptedInput.h"
 
@@ -199,7 +200,20 @@
                 // The target is looked up again for the release, so the release lands where the
                 // object is by then. The second lookup passes an empty `what`, which keeps a
                 // missing target from being logged twice.
-                if (ScreenPointOf(s.text, offset == 0 ? "tap" : "", centre)) Tap(centre, offset);
+                bool found = ScreenPointOf(s.text, offset == 0 ? "tap" : "", centre);
+                // A target gone by the second lookup is released where it was pressed, so that the
+                // pointer does not stay down.
+                static std::map<std::string, engine::Vector2> pressed;
+                const std::string key = s.text + "@" + std::to_string(s.frame);
+                if (offset == 0) {
+                    if (found) pressed[key] = centre;
+                    else pressed.erase(key);
+                } else if (auto press = pressed.find(key); press != pressed.end()) {
+                    if (!found) centre = press->second;
+                    found = true;
+                    pressed.erase(press);
+                }
+                if (found) Tap(centre, offset);
             }
             break;
         case ScriptedInput::Kind::Drag:
